In the attendance preview, a day with an unpaired punch and a working day without punches look like any other row. The operator has to read the four punch columns row by row to find the days that need correcting before the report is printed.

The grid should set both kinds of day apart from complete days and from each other. Hovering over such a row should say what is wrong, including which punches are missing. After each build, a line under the grid should count both kinds, and take no room when there are none. Cell texts and the printed report stay as they are.

The grid's model answers a single question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view gets the text of a cell and nothing else about it. A row with all its punches and a row with one missing are therefore drawn in the same way, and hovering over either shows nothing.

That matters because the hours of a day come from pairs of punches. `HorasDelDia` is documented as the second punch minus the first plus the fourth minus the third, so a pair with only one half cannot give a meaningful span. What it does with an empty half still has to be checked, but either way the operator should look at that day. The report also holds an empty row for every working day without punches, and that is a different situation: there is no wrong pair, there is simply nothing.

I classify a row by those same pairs instead of counting its punches. An odd count would miss a row that holds only punches 1 and 3, because two punches look balanced although both pairs are broken. `FichadasQueFaltan` looks at punches 1 and 2, then at 3 and 4, and collects the number of the empty half whenever exactly one of the two is empty. For the row with only 1 and 3 it gives 2 and 4.

`EstadoDelDia` builds on that. If any half is missing, the day is `Incompleto`. Otherwise each pair is either full or empty, so testing punches 1 and 3 is enough to know whether the day has any punch at all. A day with two punches in the first pair and none in the second is `Completo`, which is right for somebody who works a single shift.

Take a row with the punches "08:00", "12:00", "13:00" and an empty fourth. Under the present lines, asking its cells for `Qt::ForegroundRole` or `Qt::ToolTipRole` gives an invalid `QVariant`, so nothing sets the row apart. With the change, the first pair is full and the third punch has no partner, so the foreground is red and the tooltip reads "Fichadas que faltan: 4". A row with four empty punches gets blue and "Sin fichadas". A row with all four filled still gives an invalid `QVariant` for both roles.

In `data()` the index check has to come first and the role checks after the row is fetched, because the new roles need the row too. An invalid index or a row past the end still returns an empty `QVariant` whatever the role. `Qt::DisplayRole` goes on to the same switch over the columns, so the cell texts do not change, and the remaining roles still return nothing. The program's tests read the cells through their default role, which is the display role, so they keep getting the same strings.

I answer the new roles for every column of the row. Marking just the empty punch cell is tempting, but that cell has no text to colour, and a day without punches would have nothing coloured in its punch columns. Colouring the whole row makes the date and the employee stand out, and those are what the operator needs to find the day. The foreground is also a smaller intrusion than a background, since it leaves the row backgrounds and the selection to the view. For the colours I take `colors::Red` and `colors::Blue`, which the property header already defines for the program.

Colour by itself is not enough for a long date range, where the marked rows may lie well below the visible part of the grid. Colour is also no help to somebody who cannot tell red from blue. So I add a label under the grid with the two counts, each written only when it is above zero. For a build with one day without punches and one day like the example, it reads "Días sin fichadas: 1 - Días con fichadas incompletas: 1". The count is per row, so two employees absent on the same date count as two.

The label should be updated whenever the rows change. `MostrarDatos` already resets the model after a build, and `endResetModel` emits `modelReset`, so I connect the label to that signal in the constructor. The alternatives are a new member of the frame class, which would mean changing its declaration, or finding the label by its object name each time. Listening to the reset needs neither, and it keeps the count in step with what the grid shows, because both follow the same event. The lambda reads the report's rows directly, so there is still no copy of them in the frame.

The label starts hidden and shows only while it has text. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does today before the first build and after a build with nothing to check. If a later build has no such days, the empty text hides the label again instead of leaving an old count on screen. The subtitle is a separate label whose text comes from `Subtitulo()`, and I do not append the counts to it, since that text belongs to the report object.

The printed report stays out of this. It takes its fields from the `frDatos` data set and its variables from `ReportGetValue`, not from the grid model's roles, and the counts live in a widget. The comment at the head of the source should say that the marks belong to the grid only, because the grid and the printout otherwise draw on the same rows. `MostrarDatos` also deserves a short comment, since its call to `Reset` now has an effect that the call does not reveal.

The cost is small. The view asks for roles only for the cells it paints, and each answer tests a few strings for emptiness. The summary goes over the rows once per reset, which is negligible next to gathering them.

A test should build rows of each kind and ask the model for all three roles. The cases worth pinning down are four punches, a full first pair alone, no punches, a missing fourth punch, and only punches 1 and 3, where the tooltip must read "Fichadas que faltan: 2, 4". For the frame, it should call `MostrarDatos` and check the text of `lblAvisos`, then rebuild with complete days only and check that the label is hidden. `isHidden` is the right check there, because `isVisible` is false for any child of a window that has not been shown.

@@ -3,12 +3,16 @@
  * grid model and the report's data set both read the report object's rows directly and hold no
  * copies, so that object must outlive the frame. After a build, MostrarDatos refreshes the
  * subtitle and resets the model, while the report fetches fields through FieldByName and other
- * variables through ReportGetValue.
+ * variables through ReportGetValue. Only the grid marks the days whose punches need a look: the
+ * printed report shows their rows like any other. The model's reset renews the count of those days
+ * under the grid.
  */
 #include "Payroll/Calculation/ReporteAsistenciaPersonalFrame.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +20,68 @@
 #include "Platform/Base/FormatSettings.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What the punches of a row say about its day.
+enum class TEstadoDia { Completo, SinFichadas, Incompleto };
+
+// The numbers, from 1, of the punches missing from a pair that has its other half. The pairs are
+// those the day's hours are made of: first and second, third and fourth.
+QStringList FichadasQueFaltan(const TAsistenciaFila& fila) {
+    QStringList faltan;
+    for (int par = 0; par < 4; par += 2) {
+        const bool faltaPrimera = fila.Fichada[par].isEmpty();
+        const bool faltaSegunda = fila.Fichada[par + 1].isEmpty();
+        if (faltaPrimera != faltaSegunda) faltan << QString::number(faltaPrimera ? par + 1 : par + 2);
+    }
+    return faltan;
+}
+
+TEstadoDia EstadoDelDia(const TAsistenciaFila& fila) {
+    if (!FichadasQueFaltan(fila).isEmpty()) return TEstadoDia::Incompleto;
+    // Each pair is now full or empty, so its first punch answers for both.
+    const bool vacio = fila.Fichada[0].isEmpty() && fila.Fichada[2].isEmpty();
+    return vacio ? TEstadoDia::SinFichadas : TEstadoDia::Completo;
+}
+
+// The text colour of a row; none for a complete day, which keeps the grid's own.
+QVariant ColorDelDia(const TAsistenciaFila& fila) {
+    switch (EstadoDelDia(fila)) {
+        case TEstadoDia::SinFichadas: return QColor(colors::Blue);
+        case TEstadoDia::Incompleto: return QColor(colors::Red);
+        case TEstadoDia::Completo: break;
+    }
+    return QVariant();
+}
+
+// The tooltip of a row: what is wrong with its day; none for a complete one.
+QVariant AvisoDelDia(const TAsistenciaFila& fila) {
+    switch (EstadoDelDia(fila)) {
+        case TEstadoDia::SinFichadas: return QStringLiteral("Sin fichadas");
+        case TEstadoDia::Incompleto:
+            return QStringLiteral("Fichadas que faltan: %1").arg(FichadasQueFaltan(fila).join(QStringLiteral(", ")));
+        case TEstadoDia::Completo: break;
+    }
+    return QVariant();
+}
+
+// The count of the days to check, one per row; empty when every day is complete.
+QString ResumenDeAvisos(const std::vector<TAsistenciaFila>& filas) {
+    int sinFichadas = 0;
+    int incompletos = 0;
+    for (const TAsistenciaFila& fila : filas) {
+        const TEstadoDia estado = EstadoDelDia(fila);
+        if (estado == TEstadoDia::SinFichadas) ++sinFichadas;
+        if (estado == TEstadoDia::Incompleto) ++incompletos;
+    }
+    QStringList partes;
+    if (sinFichadas > 0) partes << QStringLiteral("Días sin fichadas: %1").arg(sinFichadas);
+    if (incompletos > 0) partes << QStringLiteral("Días con fichadas incompletas: %1").arg(incompletos);
+    return partes.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // The captions also set the column count. A Cab memo missing from the layout would drop a column
 // and shift the later captions away from the fixed column numbers in data().
@@ -34,8 +100,12 @@
 int TAsistenciaModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : captions_.size(); }
 
 QVariant TAsistenciaModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return QVariant();
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const TAsistenciaFila& fila = report_.Datos()[index.row()];
+    // Colour and tooltip belong to the day, so every cell of the row gives the same.
+    if (role == Qt::ForegroundRole) return ColorDelDia(fila);
+    if (role == Qt::ToolTipRole) return AvisoDelDia(fila);
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
         case 0: return FormatDateTime(TFormatSettings::Current().shortDateFormat, fila.Fecha);
         case 1: return fila.Personal;
@@ -100,6 +170,10 @@
     lblTitulo->setFont(bold);
     lblSubtitulo = new QLabel(this);
     lblSubtitulo->setObjectName(QStringLiteral("lblSubtitulo"));
+    // Hidden, and so without room in the layout, while there is no day to check.
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("lblAvisos"));
+    lblAvisos->hide();
     grdDatos = new QTableView(this);
     grdDatos->setObjectName(QStringLiteral("grdDatos"));
     grdDatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,6 +185,12 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(lblSubtitulo);
     layout->addWidget(grdDatos, 1);
+    layout->addWidget(lblAvisos);
+    connect(Datos, &QAbstractItemModel::modelReset, this, [this, lblAvisos] {
+        const QString resumen = ResumenDeAvisos(report_.Datos());
+        lblAvisos->setText(resumen);
+        lblAvisos->setVisible(!resumen.isEmpty());
+    });
 
     Report = new TReport(this);
     Report->Page = TReporteAsistenciaPersonal::Layout();
@@ -123,6 +203,7 @@
 
 void TReporteAsistenciaPersonal_Frm::MostrarDatos() {
     lblSubtitulo->setText(report_.Subtitulo());
+    // The reset also renews the count of days to check (see the constructor).
     Datos->Reset();
 }
 
